Saving a file normally replaces it with a freshly made twin. The twin gets the old file's owner, group and mode, but not the extended attributes that users and programs set on it in the "user." namespace, such as tags or a note of its origin. One ordinary save silently loses them.

A save should keep these attributes. If they cannot be given to the twin, the file should be rewritten in place, provided its permissions allow reading and writing. Otherwise the text should still be saved, even without the attributes. Files without such attributes should save as they do today.

When `replaceByTwin` saves over an existing file, it compares the owner and group of the new twin with those of the old file, calls `fchown` if they differ, writes the bytes and then sets the old mode with `fchmod`. Nothing there looks at extended attributes. The twin is a new inode, so it starts without the "user." attributes of the old one, and once it is renamed over the file they are gone. The save reports success, so nobody is told.

Take a file `A.java` of our own with mode 0644 and an attribute `user.xdg.tags` whose value is `draft`. At present the owner and group match, `fchown` is skipped, the text is written, the mode becomes 0644 again, and the saved file has no tag. With the new code, `copyAttributes` lists the names on the old file, finds `user.xdg.tags`, reads the five bytes `draft` and sets them on the twin before any text is written. The saved file then has its tag.

The function already has an answer for a twin that cannot stand in for the file: if `fchown` fails, it discards the twin and calls `rewriteInPlace`. Extended attributes belong to the inode, so writing into the same inode keeps them as well. I therefore reuse that branch for attributes that cannot be carried over, instead of inventing a second fallback. Always rewriting in place when a file has attributes would also keep them, but it would give up the single rename, which is the safer route, for files that do not need it.

The two causes are not quite equal, though. A failed `fchown` leads to the in-place rewrite unconditionally today, and that stays so. For attributes I want one more condition, because the in-place rewrite opens the file both for writing and for reading. A file with mode 0444 can be saved through a twin today but could not be opened for writing by an ordinary user. Refusing to save the text because a tag could not be copied would be a step backwards, so the in-place route is taken only if `rewritable` says that the file can be read and written. Otherwise the save goes on with the twin.

A file of our own with mode 0200 and the same tag shows the difference. An ordinary user can list its attribute names, but `getxattr` needs read permission and fails with `EACCES`, so `copyAttributes` returns false. `rewritable` is false too, and the twin receives the text without the tag. The result is the same as at present: the text is saved and the tag is lost. I check with `faccessat` and `AT_EACCESS`, so that the answer is for the effective user, which is also the one that `open` goes by.

The order within the function matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the twin already had mode 0444, `fsetxattr` would fail for an ordinary user. The attributes therefore go on while the twin still has its private mode, and `fchmod` stays after the text. A short comment at the `fchmod` call should say so, because the dependency is easy to break later.

I limit the copying to names that start with "user.". The other namespaces belong to the system, and some of their values describe the content or are assigned by policy, so copying them blindly could put wrong values on the new text. A name from another namespace is skipped, and it does not push the save onto the in-place route either.

For the buffers I use the Linux limit of 65536 bytes, which applies both to a single value and to the list of names. Asking for the size first and reading afterwards leaves a gap in which another program can change the attribute, and then the read would need a retry loop. A fixed buffer avoids that. If an attribute disappears between the listing and the read, `getxattr` gives `ENODATA`, and skipping it is right, because the file no longer has it.

A file system without extended attributes answers `listxattr` with `ENOTSUP`. That counts as success, since there is nothing to carry, and so such files keep using the rename. A file with no attributes gives an empty list, which splits into a single empty name that does not match the prefix. Both cases then reach the same write and `fchmod` as before. The signature of `writeFileSafely` does not change, so the editor's save command and the benchmark can go on calling it as they do.

A test should set a "user." attribute, save, and check both the new text and the unchanged value, and it should skip itself where the file system refuses the attribute. It should repeat this with mode 0444, which pins down the order of attributes and mode, and with an empty value, because a size of 0 is valid and must not be taken for a failure. A mode 0200 file with an attribute should still save its text. The comment on `rewriteInPlace` should also name attributes among the things that stay, since the function is now chosen for their sake too.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,10 @@
 constexpr qsizetype nameMaximum = 255;
 // Hashed in after the name of a copy, so that a copy's check differs from a replacement's.
 constexpr char copyMark = '\x01';
+// The names of the extended attributes that users and programs set on a file begin so.
+constexpr char userAttribute[] = "user.";
+// The longest attribute value, and the longest list of names, in bytes, that Linux hands out.
+constexpr qsizetype attributeMaximum = 65536;
 
 // A twin's name is its stem, the separator and the six characters.
 struct TwinForm {
@@ -101,6 +106,39 @@
             return false;
         offset += got;
     }
+}
+
+// Gives `to` the extended attributes that users and programs set on the file `from`; those of
+// the system are left to the system. False when one cannot be read or set. A file system
+// without attributes has nothing to carry over.
+bool copyAttributes(const QString &from, int to)
+{
+    const QByteArray file = nativePath(from);
+    QByteArray names(attributeMaximum, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (length < 0)
+        return errno == ENOTSUP;
+    names.truncate(length);
+    QByteArray value(attributeMaximum, Qt::Uninitialized);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith(userAttribute))
+            continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size < 0 && errno == ENODATA)
+            continue; // taken off the file since the names were listed
+        if (size < 0 ||
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file's permissions let it be rewritten where it is, which also reads it.
+bool rewritable(const QString &path)
+{
+    return ::faccessat(AT_FDCWD, nativePath(path).constData(), R_OK | W_OK, AT_EACCESS) == 0;
 }
 
 // Whether two files hold the same bytes; false when either cannot be read.
@@ -217,7 +255,8 @@
            ::ftruncate(file, oldSize) == 0 && ::fsync(file) == 0;
 }
 
-// Rewrites the file where it is, so that every name of it, its owner and its group stay.
+// Rewrites the file where it is, so that every name of it, its owner, its group and its
+// extended attributes stay.
 Result rewriteInPlace(const QString &target, const QByteArray &bytes, const struct stat &old)
 {
     Descriptor file(::open(nativePath(target).constData(), O_WRONLY | O_CLOEXEC));
@@ -296,9 +335,12 @@
         struct stat made = {};
         if (::fstat(twin.get(), &made) != 0)
             return discardTwin();
-        if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-            ::fchown(twin.get(), old->st_uid, old->st_gid) != 0) {
-            // A rename would hand the file to us: it is rewritten where it is instead.
+        const bool ownerKept = (made.st_uid == old->st_uid && made.st_gid == old->st_gid) ||
+                               ::fchown(twin.get(), old->st_uid, old->st_gid) == 0;
+        // Attributes that cannot be kept either way do not stop the text from being saved.
+        if (!ownerKept || (!copyAttributes(target, twin.get()) && rewritable(target))) {
+            // A rename would hand the file to us or drop its attributes: it is rewritten
+            // where it is instead.
             twin.close();
             removeFile(twinPath);
             return rewriteInPlace(target, bytes, *old);
@@ -306,6 +348,7 @@
     }
     if (!writeAll(twin.get(), bytes.constData(), bytes.size()))
         return discardTwin();
+    // The mode comes after the attributes: a read-only twin would not take them.
     if (old && ::fchmod(twin.get(), old->st_mode & 07777) != 0)
         return discardTwin();
     if (::fsync(twin.get()) != 0 || !twin.close())
